The shared Unix, DOS and EPLF listing forms should read the same under any server type they may meet, but most tables here try a single type. The DOS table runs only as MSFTP, the EPLF table only as VMS, and several Unix tables only as UNIX. A form that works only under its matching type would go unnoticed. Please check the real-server, documented, arrow and DOS tables under unknown, default, UNIX and MSFTP types, and valid EPLF lines under every type. Also cover listings that mix the forms, and a result entry reused from line to line.

The parser takes a TMFtpServerType when it is constructed, and that type is either a user setting or a guess. Its header promises that a line is read even when the family is unknown or wrong, and that EPLF lines are read on every server. The tests hold little of that promise in place. Most tables name one type in their RunCases call, so they show that a form is read under that type and say nothing about the others.

The DOS table is the clearest case. It passes ftpstMSFTP, which is the type for which a DOS line is expected anyway. If the DOS form were one day consulted only for that type, every line in that table would still pass. The users who would lose their listings are those whose type is left at auto-detection or fixed to UNIX, and this table does not stand for them.

The EPLF table has the same gap from the other side. It runs under ftpstVmsUcx and carries a remark that EPLF is read on every server type, but one type out of the 25 in kServerTypes is a thin basis for that sentence. VMS is a good choice as a hard case, because that family has a layout of its own. It still says nothing about the other families that have one.

The table with odd names already shows the right idea. It builds its cases once and runs them first with ftpstUNIX and then with ftpstAutoDetect, with a comment that both must give the same entries. I want that to be the normal way to run a shared form, so I move the repetition into a helper, and the tables themselves stay as they are.

For Unix and DOS lines I choose four types: ftpstAutoDetect, ftpstDefault, ftpstUNIX and ftpstMSFTP. The first two stand for a server nobody has identified, and the last two are each right for one form and wrong for the other. That gives each table the matching type, a mismatched one and two neutral ones, which are the situations a real session is likely to end up in.

I do not run the Unix and DOS tables over all 25 types, although a loop over kServerTypes would be shorter. The header says that VMS, MVS, OS/2 and some others try a layout of their own first, and a few more types probably look for the size in a particular column. Whether such a family may claim a Unix line for itself is a separate question with its own rules. Mixing it in here would make a failure hard to interpret.

EPLF is different, because the promise there is unconditional and the leading plus sign marks the line. For the accepted EPLF lines I therefore loop over kServerTypes itself and keep no second list. If a family is added to that table later, it is covered without anyone having to remember this test. The header server_type.h declares both the table and ServerTypeName, so I include it directly.

The two refused EPLF lines, a plus sign with a comma and a tab, and a plus sign alone, stay under ftpstVmsUcx. That is the family in which the parser may hold a name that stood alone on its line until the next line arrives, so a refused one-word line matters most there. I add a valid line, "+s3,\tnext.txt", directly after them. It has to come out as next.txt with size 3 and the default date, whatever the refused lines left behind.

A concrete DOS input shows the difference. The line for midnight.txt, dated 01-02-24 at 12:15AM, is expected to give size 10 and the time 2024-01-02 00:15:00. At present that expectation is checked once, under ftpstMSFTP. Afterwards the same values are required four times, including under ftpstUNIX, where a parser that reserved the DOS form for its own type would return false and fail the ASSERT_EQ in RunCases.

For EPLF, take the line whose facts are i8388621.29609, m824255902 and a slash, with the name dev. It must give a directory of size 0 dated 1996-02-13 23:58:22, with the identifier in LinkTarget. Today this is required for one type, and afterwards for each of the 25. The expected values do not change in either example. What changes is how many configurations must produce them.

When one table runs under several types, a failure message that shows only the line is no longer enough. RunCases already adds the line through SCOPED_TRACE, so the helper adds an outer trace with the name of the type. The fatal assertion inside RunCases returns only from that function, so the loop goes on to the next type. A failure under one type therefore does not hide the result under another.

The type is not the only thing that can influence a line, because one parser serves a whole listing and holds some state between lines. I add a table that alternates DOS, Unix and EPLF lines, with refused ones in between, and ends with the DOS directory it started with. It is meant to catch a parser that settles on the first form it meets. Its accepted lines are ordinary ones, so a failure points at the alternation and not at an exotic column.

The second new test covers the out parameter. The header says that out is reset for every line, but RunCases creates a fresh TParsedEntry for each case, so a value left over from the previous line could never show up there. The new test keeps one entry across a link, an EPLF file with only a size, an EPLF directory, a Unix file and a DOS file. After the link docs, the line "+s10,\tplain.txt" must leave Attributes and LinkTarget empty and IsDir false. Without a reset, the rights and the target of docs could survive into it.

I check nothing about the contents of the entry after a refused line, because a caller has no reason to read it, and the contract speaks of an entry only when the result is true. No expectation that exists today is dropped: each table still runs under the type it has now, along with the others. Only test code is touched, so the engine behaves as before. If one of the added types does disagree, that is a fault against the header's promise, and the trace names the type and the line to start from.

@@ -3,16 +3,50 @@
 #include "tests/engine/listing_cases.h"
 
 #include "engine/file_info.h"
+#include "engine/server_type.h"
 
 using engine::TMFtpServerType;
 using listing_test::RunCases;
 using listing_test::TCase;
 
+namespace {
+
+// The types under which Unix and DOS lines must read alike: two for a server nobody has
+// identified, and two that are each right for one of the forms and wrong for the other.
+const TMFtpServerType kPlainTypes[] = {
+    TMFtpServerType::ftpstAutoDetect,
+    TMFtpServerType::ftpstDefault,
+    TMFtpServerType::ftpstUNIX,
+    TMFtpServerType::ftpstMSFTP,
+};
+
+std::string TypeTrace(TMFtpServerType type) {
+  return "server type: " + std::string(engine::ServerTypeName(type));
+}
+
+// Runs one table under each of kPlainTypes, with a new parser for each; a failure names the type.
+void RunCasesOnPlainTypes(const std::vector<TCase>& cases) {
+  for (const TMFtpServerType type : kPlainTypes) {
+    SCOPED_TRACE(TypeTrace(type));
+    RunCases(type, cases);
+  }
+}
+
+// The same for every server type there is, those with a layout of their own included.
+void RunCasesOnEveryType(const std::vector<TCase>& cases) {
+  for (const auto& row : engine::kServerTypes) {
+    SCOPED_TRACE(TypeTrace(row.Type));
+    RunCases(row.Type, cases);
+  }
+}
+
+}  // namespace
+
 TEST(ListingParser, RealServers) {
   // Without a year, Jun 11 14:00 stays in 2025, while Dec 11 14:00 lies more than two days ahead
   // of kNow and so moves to 2024. Zero-padded days and numeric owners read as usual, and "total 8"
-  // and the empty line are refused.
-  RunCases(TMFtpServerType::ftpstUNIX, {
+  // and the empty line are refused. None of this may depend on the type being UNIX.
+  RunCasesOnPlainTypes({
     // vsftpd: numeric owners, zero-padded day of old files
     {"-rw-r--r--    1 1001     1001         2048 Jun 11 14:00 file two.bin", true,
      "file two.bin", false, "2048", "2025-06-11 14:00:00", "-rw-r--r--"},
@@ -68,17 +102,17 @@
     {"-rw-r--r--   1 root     root            0 Mar 12  1999 2005-06-07 iso", true,
      "2005-06-07 iso", false, "0", "1999-03-12", "-rw-r--r--"},
   };
-  RunCases(TMFtpServerType::ftpstUNIX, cases);
-  // The same table under auto-detection must give the same entries as with the type fixed to UNIX.
-  RunCases(TMFtpServerType::ftpstAutoDetect, cases);
+  // Auto-detection, and even a wrong type, must give the same entries as the type fixed to UNIX.
+  RunCasesOnPlainTypes(cases);
 }
 
 TEST(ListingParser, DocumentedExamples) {
   // A link line is cut before " -> ", and the target is kept with its "-> " prefix. The table
   // expects docs to be a directory and latest to be a file. Rights glued to the link count, as in
   // "-rw-r--r--1234", stay whole as the attributes. DOS lines get "d" or "-", and for the EPLF
-  // line the i fact's value is expected in the LinkTarget field.
-  RunCases(TMFtpServerType::ftpstUNIX, {
+  // line the i fact's value is expected in the LinkTarget field. The three forms stand in one
+  // table, so whichever type is set, it is the wrong one for some of the lines.
+  RunCasesOnPlainTypes({
     {"-rw-r--r--   1 joe  staff   1234 Mar 12 14:05 my file.txt", true,
      "my file.txt", false, "1234", "2025-03-12 14:05:00", "-rw-r--r--"},
     {"drwxr-xr-x   2 joe  staff    512 Jan  5  1999 pub", true,
@@ -136,8 +170,9 @@
 
 TEST(ListingParser, ArrowsInNames) {
   // Only a line whose type letter is l is split at " -> "; files and directories keep the arrow in
-  // their names. A link with no arrow counts as a directory.
-  RunCases(TMFtpServerType::ftpstUNIX, {
+  // their names. A link with no arrow counts as a directory. The type letter of the line decides
+  // this, not the server type.
+  RunCasesOnPlainTypes({
     // a plain file keeps its whole name, arrow and all
     {"-rw-r--r--   1 joe staff 3 Mar 12 14:05 a->b", true,
      "a->b", false, "3", "2025-03-12 14:05:00", "-rw-r--r--"},
@@ -207,7 +242,8 @@
   // four-digit year moves the columns by two. In column layout a leading blank belongs to the
   // name, and a line without fixed columns still takes its name after the size field. A <DIR> line
   // with no name, even with trailing blanks, is refused.
-  RunCases(TMFtpServerType::ftpstMSFTP, {
+  // All of it holds as well when the type is unknown or says UNIX.
+  RunCasesOnPlainTypes({
     {"01-02-24  12:15AM                   10 midnight.txt", true,
      "midnight.txt", false, "10", "2024-01-02 00:15:00", "-"},
     {"01-02-24  12:15PM                   10 noon.txt", true,
@@ -236,10 +272,10 @@
 }
 
 TEST(ListingParser, Eplf) {
-  // The type is VMS, yet EPLF lines are read. The "/" fact gives a directory with size "0". A
-  // missing or out-of-range m fact gives the default date. Commas after the tab stay in the name,
-  // and a line without a tab still yields the text after the last comma. An empty name is refused.
-  RunCases(TMFtpServerType::ftpstVmsUcx, {  // EPLF is read on every server type
+  // EPLF is read on every server type. The "/" fact gives a directory with size "0". A missing or
+  // out-of-range m fact gives the default date. Commas after the tab stay in the name, and a line
+  // without a tab still yields the text after the last comma.
+  RunCasesOnEveryType({
     {"+i8388621.29609,m824255902,/,\tdev", true,
      "dev", true, "0", "1996-02-13 23:58:22", "", "8388621.29609"},
     {"+s10,\tname, with comma.txt", true,
@@ -247,9 +283,83 @@
     {"+m99999999999999,s1,\tfar", true, "far", false, "1", "1980-01-01"},
     {"+mabc,/,r,\tnot-a-dir", true, "not-a-dir", false, "0", "1980-01-01"},
     {"+s5,old-style", true, "old-style", false, "5", "1980-01-01"},
+  });
+  // An empty name is refused. The type is VMS here, where a name alone on its line may be held for
+  // the next one: the line after the refused ones must still come out as itself.
+  RunCases(TMFtpServerType::ftpstVmsUcx, {
     {"+,\t", false},
     {"+", false},
-  });
+    {"+s3,\tnext.txt", true, "next.txt", false, "3", "1980-01-01"},
+  });
+}
+
+TEST(ListingParser, MixedFormsInOneListing) {
+  // One parser reads all of these in order: neither the form of the line before nor a refused line
+  // may change how the next one is read. The first line comes again at the end.
+  RunCasesOnPlainTypes({
+    {"03-12-99  02:05PM       <DIR>          my dir", true,
+     "my dir", true, "0", "1999-03-12 14:05:00", "d"},
+    {"-rw-r--r--   1 joe  staff   1234 Mar 12 14:05 my file.txt", true,
+     "my file.txt", false, "1234", "2025-03-12 14:05:00", "-rw-r--r--"},
+    {"+i42.7,m825718503,r,s280,\tindex.html", true,
+     "index.html", false, "280", "1996-03-01 22:15:03", "", "42.7"},
+    {"total 8", false},
+    {"03-12-99  02:05PM                 1234 a.txt", true,
+     "a.txt", false, "1234", "1999-03-12 14:05:00", "-"},
+    {"+s5,old-style", true, "old-style", false, "5", "1980-01-01"},
+    {"lrwxrwxrwx   1 root root 11 Mar 12 14:05 latest -> latest.tar.gz", true,
+     "latest", false, "11", "2025-03-12 14:05:00", "lrwxrwxrwx", "-> latest.tar.gz"},
+    {"", false},
+    {"drwxr-xr-x   2 joe  staff    512 Jan  5  1999 pub", true,
+     "pub", true, "512", "1999-01-05", "drwxr-xr-x"},
+    {"03-12-99  02:05PM       <DIR>", false},
+    {"03-12-99  02:05PM       <DIR>          my dir", true,
+     "my dir", true, "0", "1999-03-12 14:05:00", "d"},
+  });
+}
+
+TEST(ListingParser, ReusedEntryIsReset) {
+  // RunCases hands in a new entry for every line. Here one entry serves them all, so a field that
+  // a line does not give must not keep the value of the line before.
+  for (const TMFtpServerType type : kPlainTypes) {
+    SCOPED_TRACE(TypeTrace(type));
+    engine::TListingParser parser(type, listing_test::Now());
+    engine::TParsedEntry e;
+
+    ASSERT_TRUE(parser.ParseListingLine(
+        "lrwxrwxrwx   1 root root 15 Mar 12 14:05 docs -> /usr/share/docs", e));
+    EXPECT_TRUE(e.IsDir);
+    EXPECT_EQ(e.LinkTarget, "-> /usr/share/docs");
+
+    // only a size and a name: no rights, no target, the default date
+    ASSERT_TRUE(parser.ParseListingLine("+s10,\tplain.txt", e));
+    EXPECT_EQ(e.Name, "plain.txt");
+    EXPECT_FALSE(e.IsDir);
+    EXPECT_EQ(e.Size, "10");
+    EXPECT_EQ(e.DateTime, "1980-01-01");
+    EXPECT_EQ(e.Attributes, "");
+    EXPECT_EQ(e.LinkTarget, "");
+
+    // no size fact: "0", not the 10 of the line before
+    ASSERT_TRUE(parser.ParseListingLine("+i8388621.29609,m824255902,/,\tdev", e));
+    EXPECT_TRUE(e.IsDir);
+    EXPECT_EQ(e.Size, "0");
+    EXPECT_EQ(e.LinkTarget, "8388621.29609");
+
+    // a plain file drops the identifier and the directory mark
+    ASSERT_TRUE(parser.ParseListingLine(
+        "-rw-r--r--   1 joe  staff   1234 Mar 12 14:05 my file.txt", e));
+    EXPECT_FALSE(e.IsDir);
+    EXPECT_EQ(e.Attributes, "-rw-r--r--");
+    EXPECT_EQ(e.LinkTarget, "");
+
+    // a refused line in between makes no difference
+    ASSERT_FALSE(parser.ParseListingLine("total 8", e));
+    ASSERT_TRUE(parser.ParseListingLine("03-12-99  02:05PM                 1234 a.txt", e));
+    EXPECT_EQ(e.Name, "a.txt");
+    EXPECT_EQ(e.DateTime, "1999-03-12 14:05:00");
+    EXPECT_EQ(e.Attributes, "-");
+  }
 }
 
 TEST(ListingParser, EntriesReachTheLists) {
